The free-threaded marshaler ignores the marshal flags, so every record behaves as a normal one: it holds one reference, and the first unmarshal uses it up. A caller that keeps a record in a table and unmarshals it repeatedly has no working way to do so.

Please support table marshaling within the process. MSHLFLAGS_TABLESTRONG should hold the object until ReleaseMarshalData, and MSHLFLAGS_TABLEWEAK should never hold it; both should allow repeated unmarshaling. Normal records and the record size must stay as they are. In-process requests with any other flags value should get E_INVALIDARG from GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface.

MarshalInterface takes the marshal flags as an unnamed DWORD parameter and does nothing with it. Whatever the caller asks for, it calls QueryInterface, writes the resulting pointer into a MarshalRecord and leaves the added reference with the stream. That is exactly the meaning of MSHLFLAGS_NORMAL, and it is the only meaning this marshaler has today, although the platform header also declares MSHLFLAGS_TABLESTRONG and MSHLFLAGS_TABLEWEAK.

The reading side matches that single meaning. UnmarshalInterface queries the held pointer for the caller and then always releases the record's reference. ReleaseMarshalData always releases it too. This is correct for a record that is consumed once, but a table record is meant to be read several times, with the caller seeking the stream back to its start before each read.

The reference counts show the problem. Take an object whose count is 1 and whose QueryInterface simply adds one reference to that count. Marshaling with MSHLFLAGS_TABLESTRONG brings the count to 2. The first unmarshal raises it to 3 and drops it to 2. The second unmarshal does the same and also ends at 2, although the original holder and two callers now each expect a reference of their own. The record had one reference to give and has given it twice.

With the new behaviour the same sequence gives 2 after marshaling, 3 after the first unmarshal and 4 after the second. ReleaseMarshalData then brings it to 3, which is one reference each for the original holder and the two callers. A strong record therefore keeps its reference through every unmarshal and loses it only when the marshal data is released.

A weak record needs a different balance. MarshalInterface still has to call QueryInterface, because the record must contain the pointer for the requested interface, so the count goes from 1 to 2 for a moment. Once the write has finished, that reference is given back and the count is 1 again. An unmarshal raises it to 2 for the caller, and ReleaseMarshalData leaves the count alone because the record owns nothing.

UnmarshalInterface and ReleaseMarshalData receive no flags argument, so the record itself has to say how it was marshaled. Keeping a list inside the marshaler would not do the job, because the instance that unmarshals need not be the one that marshaled. The information therefore has to travel in the stream together with the pointer.

The obvious way is an extra field in MarshalRecord, but that would enlarge every record, including normal ones, and change the answer of GetMarshalSizeMax. I prefer to put the flags value into the low two bits of the pointer field. An interface pointer points to an object that begins with a function table pointer, so its alignment is at least 4 and those bits are zero. A static_assert on alignof(IUnknown) states that assumption where the mask is defined.

This encoding also leaves normal records alone, since MSHLFLAGS_NORMAL is 0. For an interface pointer of 0x1000, a normal record stores 0x1000 as it does now, a strong record stores 0x1001 and a weak record stores 0x1002. The size stays at sizeof(MarshalRecord) for all three kinds, so a buffer allocated from GetMarshalSizeMax fits whichever kind is chosen.

Two bits can also hold the value 3, which would mean strong and weak at once and has no sensible interpretation. Larger flag values would spill into the address part. For that reason MarshalInterface has to refuse anything but the three declared values, and E_INVALIDARG is the natural result. GetUnmarshalClass and GetMarshalSizeMax receive the same flags before marshaling starts, so they should give the same answer rather than approve a request that MarshalInterface then rejects.

The order of the checks matters for existing callers. Null pointers still give E_POINTER first, and a context other than MSHCTX_INPROC still gives E_NOTIMPL before the flags are looked at. The COM tests pass MSHCTX_DIFFERENTMACHINE to GetUnmarshalClass, and that result does not move. The existing callers probably pass MSHLFLAGS_NORMAL, for which every result stays the same.

The failure path of MarshalInterface needs care now that a weak record also releases after a successful write. I compute once whether the record was fully stored. The queried reference is released if the record was not stored or if it is weak, so it can never be released twice. A failed write still returns its own code, and a short write still returns E_FAIL.

On the reading side, readRecord should separate the address from the kind and hand both back together. It still passes on the code of a failed read, and it still answers E_UNEXPECTED for a short read or a zero pointer. The zero test must now look at the address without the kind bits, otherwise a stored value of 1 would count as a pointer. The bit pattern 3 also gives E_UNEXPECTED, since MarshalInterface never writes it.

If QueryInterface refuses the requested interface during an unmarshal, a normal record still loses its reference, as it does today. A table record stays usable, because nothing has been taken from it, and a later unmarshal with a supported interface can still succeed. For weak records the object's lifetime remains the caller's responsibility: something else must keep the object alive while the record may be unmarshaled. That is the meaning of the flag, so the comment on the record should say it plainly.

Tests should follow the reference count through each kind. A strong record should survive two unmarshals with the stream rewound in between, and should give back its reference in ReleaseMarshalData. A weak record should leave the count unchanged after marshaling and after release. A flags value of 3 should give E_INVALIDARG from the three methods that take flags, and the size should be equal for all three kinds. A short write with each kind is also worth a case, because that path must leave the count where it started.

@@ -9,13 +9,58 @@
 
 namespace {
 
-// Marshaled form: the interface identifier, then the pointer (one reference held by
-// the stream until it is unmarshaled or released).
+// Marshaled form: the interface identifier, then the pointer with the marshal kind in its low
+// bits. The kind is the MSHLFLAGS_ value given to MarshalInterface and settles the ownership:
+// - MSHLFLAGS_NORMAL: the record holds one reference until it is unmarshaled or released, and
+//   either of the two uses the record up.
+// - MSHLFLAGS_TABLESTRONG: the record holds one reference until it is released, and can be
+//   unmarshaled any number of times before that.
+// - MSHLFLAGS_TABLEWEAK: the record holds no reference. It can be unmarshaled any number of
+//   times, as long as something else keeps the object alive.
 struct MarshalRecord {
     IID iid;
     // Held as 64 bits so the record has one size whatever the pointer width.
     std::uint64_t pointer;
 };
+
+// The bits of MarshalRecord::pointer that carry the kind. They are zero in an interface pointer,
+// so a normal record stores the plain address.
+constexpr std::uint64_t kKindMask = MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK;
+static_assert(alignof(IUnknown) > kKindMask, "interface pointers must leave the kind bits free");
+
+// The kinds exclude each other, so strong and weak together is not one of them.
+constexpr bool isMarshalKind(DWORD flags) noexcept
+{
+    return flags == MSHLFLAGS_NORMAL || flags == MSHLFLAGS_TABLESTRONG ||
+           flags == MSHLFLAGS_TABLEWEAK;
+}
+
+// A record's pointer field taken apart.
+struct MarshaledPointer {
+    IUnknown* object = nullptr;
+    DWORD kind = MSHLFLAGS_NORMAL;
+
+    bool holdsReference() const { return kind != MSHLFLAGS_TABLEWEAK; }
+    bool usedUpByUnmarshal() const { return kind == MSHLFLAGS_NORMAL; }
+};
+
+MarshalRecord packRecord(REFIID riid, const MarshaledPointer& held)
+{
+    return MarshalRecord{riid, reinterpret_cast<std::uintptr_t>(held.object) | held.kind};
+}
+
+// False for a record that packRecord cannot have made: no address, or no such kind.
+bool unpackRecord(const MarshalRecord& record, MarshaledPointer& held)
+{
+    const std::uint64_t address = record.pointer & ~kKindMask;
+    const DWORD kind = static_cast<DWORD>(record.pointer & kKindMask);
+    if (address == 0 || !isMarshalKind(kind)) {
+        return false;
+    }
+    held.object = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(address));
+    held.kind = kind;
+    return true;
+}
 
 // Answers IMarshal on behalf of an owning object: its IUnknown calls go to the owner, while its
 // own lifetime is counted by Inner.
@@ -35,7 +80,8 @@
     ULONG AddRef() override { return m_outer->AddRef(); }
     ULONG Release() override { return m_outer->Release(); }
 
-    HRESULT GetUnmarshalClass(REFIID, void*, DWORD destContext, void*, DWORD, CLSID* clsid) override
+    HRESULT GetUnmarshalClass(REFIID, void*, DWORD destContext, void*, DWORD flags,
+                              CLSID* clsid) override
     {
         if (clsid == nullptr) {
             return E_POINTER;
@@ -44,10 +90,14 @@
         if (destContext != MSHCTX_INPROC) {
             return E_NOTIMPL; // no marshaling between processes in this layer
         }
+        if (!isMarshalKind(flags)) {
+            return E_INVALIDARG;
+        }
         *clsid = CLSID_InProcFreeMarshaler;
         return S_OK;
     }
-    HRESULT GetMarshalSizeMax(REFIID, void*, DWORD destContext, void*, DWORD, DWORD* size) override
+    HRESULT GetMarshalSizeMax(REFIID, void*, DWORD destContext, void*, DWORD flags,
+                              DWORD* size) override
     {
         if (size == nullptr) {
             return E_POINTER;
@@ -55,11 +105,15 @@
         if (destContext != MSHCTX_INPROC) {
             return E_NOTIMPL;
         }
+        if (!isMarshalKind(flags)) {
+            return E_INVALIDARG;
+        }
+        // The kind shares the pointer's field, so all records have the same size.
         *size = sizeof(MarshalRecord);
         return S_OK;
     }
     HRESULT MarshalInterface(IStream* stream, REFIID riid, void* object, DWORD destContext, void*,
-                             DWORD) override
+                             DWORD flags) override
     {
         if (stream == nullptr || object == nullptr) {
             return E_POINTER;
@@ -67,21 +121,28 @@
         if (destContext != MSHCTX_INPROC) {
             return E_NOTIMPL;
         }
-        IUnknown* held = nullptr;
+        if (!isMarshalKind(flags)) {
+            return E_INVALIDARG;
+        }
+        MarshaledPointer held;
+        held.kind = flags;
         // QueryInterface yields a pointer with one added reference, which the written record then
-        // owns.
-        HRESULT hr =
-            static_cast<IUnknown*>(object)->QueryInterface(riid, reinterpret_cast<void**>(&held));
+        // owns unless it is a weak one.
+        HRESULT hr = static_cast<IUnknown*>(object)->QueryInterface(
+            riid, reinterpret_cast<void**>(&held.object));
         if (FAILED(hr)) {
             return hr;
         }
-        const MarshalRecord record{riid, reinterpret_cast<std::uintptr_t>(held)};
+        const MarshalRecord record = packRecord(riid, held);
         ULONG written = 0;
         hr = stream->Write(&record, sizeof record, &written);
+        const bool stored = SUCCEEDED(hr) && written == sizeof record;
         // A failed or short write drops that reference again, so nothing stays held for a record
-        // that was not written.
-        if (FAILED(hr) || written != sizeof record) {
-            held->Release();
+        // that was not written. A weak record never keeps it.
+        if (!stored || !held.holdsReference()) {
+            held.object->Release();
+        }
+        if (!stored) {
             return FAILED(hr) ? hr : E_FAIL;
         }
         return S_OK;
@@ -92,33 +153,35 @@
             return E_POINTER;
         }
         *object = nullptr;
-        IUnknown* held = nullptr;
+        MarshaledPointer held;
         const HRESULT hr = readRecord(stream, held);
         if (FAILED(hr)) {
             return hr;
         }
-        // The caller's pointer gets its own reference from QueryInterface, then the record's
-        // reference is released, so unmarshaling hands the object over with no net change in its
-        // count.
-        const HRESULT qi = held->QueryInterface(riid, object);
-        held->Release();
+        // The caller's pointer gets its own reference from QueryInterface. A normal record's
+        // reference is then released, so unmarshaling hands the object over with no net change in
+        // its count. A table record stays as it is, ready to be unmarshaled again.
+        const HRESULT qi = held.object->QueryInterface(riid, object);
+        if (held.usedUpByUnmarshal()) {
+            held.object->Release();
+        }
         return qi;
     }
     HRESULT ReleaseMarshalData(IStream* stream) override
     {
-        // Reads the record and drops the reference it held, for a record that will never be
-        // unmarshaled.
-        IUnknown* held = nullptr;
+        // Reads the record and drops the reference it held, for a normal record that will never be
+        // unmarshaled or a strong one that will not be unmarshaled again. A weak record held none.
+        MarshaledPointer held;
         const HRESULT hr = readRecord(stream, held);
-        if (SUCCEEDED(hr)) {
-            held->Release();
+        if (SUCCEEDED(hr) && held.holdsReference()) {
+            held.object->Release();
         }
         return hr;
     }
     HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
 private:
-    static HRESULT readRecord(IStream* stream, IUnknown*& held)
+    static HRESULT readRecord(IStream* stream, MarshaledPointer& held)
     {
         if (stream == nullptr) {
             return E_POINTER;
@@ -126,11 +189,11 @@
         MarshalRecord record{};
         ULONG read = 0;
         const HRESULT hr = stream->Read(&record, sizeof record, &read);
-        // A failed read passes its code on; a short read or a zero pointer gives E_UNEXPECTED.
-        if (FAILED(hr) || read != sizeof record || record.pointer == 0) {
+        // A failed read passes its code on; a short read, a zero pointer or an unknown kind gives
+        // E_UNEXPECTED.
+        if (FAILED(hr) || read != sizeof record || !unpackRecord(record, held)) {
             return FAILED(hr) ? hr : E_UNEXPECTED;
         }
-        held = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(record.pointer));
         return S_OK;
     }
 
